The automation host in these tests answers a report by reading the value and its text back and, if asked, setting one parameter. Real hosts do more before they return: they take the state for an undo step, put an earlier state back, process a block, or suspend and resume at another sample rate. The suite should cover these four cases with the report still in progress. Each should end without a deadlock, with the parameters and sound a plain host gets from the same steps outside a report. Existing checks keep their strength.

The starting point is the Host callback. On audioMasterAutomate it counts the report, reads the parameter and its display text back, and calls setParameter when echoIndex is 0 or more. Then it returns 0. That is the full extent of what a test can have the host do while the instance is still inside its report, because EchoingHost only carries echoIndex and echoValue as instructions.

That is narrow for a file whose opening comment promises sound behaviour when hosts call back from an automation report. IPlugBase documents SetEditorParam as taking the instance lock and reporting to the host with it held. The state operations also take that lock for their whole duration, and ProcessBlock runs with it held. The lock is documented as recursive, so these nested calls should work on one thread, but reading and setting a parameter does not exercise the state, processing or restart routes.

I want four host behaviours: taking the state, restoring an earlier state, processing a block, and suspending and resuming at a new rate. One option is a flag in EchoingHost for each, with a branch per flag in Host. That would make the callback grow with every scenario, and it would need somewhere to keep saved bytes and rendered samples. A single std::function member, duringReport, which receives the AEffect pointer, is smaller. Each test then states its own misbehaviour next to its expectations, and its results land in local variables.

The order inside Host matters. I run duringReport last, after the value and text have been read and after the optional echo. A test can therefore combine the two: the echo gives a parameter a definite value, and the further action happens with that value in force. An empty std::function is skipped, so a test that leaves duringReport unset gets the same callback behaviour as before.

Taking and restoring state needs the effGetChunk and effSetChunk calls that CallsBeforeOpenBehaveAsAfterIt already spells out. I put them in two helpers, SavedState and RestoreState, and let that test use them too. SavedState copies the bytes, since the chunk belongs to the instance and a later request may overwrite it. It returns an empty vector when the size is not positive or the pointer is null, so asserting that the vector is not empty keeps the strength of the old assertion that n is greater than 0. RestoreState takes its vector by value because the dispatcher wants a writable pointer, while the tests like to keep their saved bytes const.

The first case is the undo step. Suppose the editor sets Mix to 0.25. With the present callback the host reads that value and its text, perhaps echoes a parameter, and returns; no state is requested. With duringReport set to call SavedState, the bytes are taken in the middle of the report. Restored into a fresh instance, they must give 0.25 for Mix and match the first instance in the other parameters. I also render both instances, because a parameter list that looks right does not prove that the signal chain received the values.

The second case is a host that refuses the edit. SetBusy puts Mix at 0.4, the sixth entry of its values array, and the test saves the state at that point. The editor then sets Mix to 1.0 and the host restores the saved bytes inside the report. Today's callback could only set one parameter back through echoIndex. With the restore, Mix has to read 0.4 again once SetEditorParam returns, and the whole instance has to match one that only ever had SetBusy applied. This pins down that SetEditorParam does not push the reported value through again after the host has overruled it.

The third case processes audio inside the report, and here I have to avoid expecting too much. SetEditorParam may hand the new value to the chain either before or after it reports, and the interface comment does not settle which. A block processed in the report could therefore legitimately use either the old or the new Mix. The echo removes that ambiguity: the host calls setParameter for Mix first, which probably reaches the chain at once, as it does for any plain host, and only then processes.

So for each block the editor asks for 0.5, the host overrides it with 0.75 on even blocks and 0.25 on odd ones, and the block is processed before the report returns. A second instance receives the same setParameter call and the same block with no report involved. For block 0 both must produce the output for Mix at 0.75, and for block 1 the output for 0.25. Comparing block by block means that a failure names the first one that differs, and any drift in the carried processing state shows up in later blocks.

The fourth case is a host that restarts the instance from the report. I add a Restart helper that suspends, sets the rate and resumes, in the manner of the neighbouring Open. Both instances first render the whole signal, so the restart meets filters and delay lines with something in them. Then one gets Pitch at 0.25 through the editor with the restart to 96000 Hz inside the report, and the other gets setParameter followed by Restart. What they render afterwards must be identical.

I compare with a plain instance in each of these cases and do not write down expected samples. The file's own rule is that a misbehaving host hears what a well-behaved one would have heard, and equality states exactly that. The values I send through the editor, 0.25, 0.5 and 1.0, are exact in single precision, so the double that SetEditorParam takes and the float that setParameter takes describe the same number. Without that, a rounding difference could look like a fault.

The report count is worth checking as well. A state restore, a setParameter call from the host or a restart should not itself produce an automation report. If one did, the callback would run again inside itself, possibly without end. Each new test therefore expects as many reports as there are SetEditorParam calls: one in three of them, and kBlocks in the block test. A deadlock needs no check of its own, since the test would simply never finish.

The lambdas capture locals by reference, while the fixture's host object outlives the test body. That is safe as long as nothing reports after the body ends, and reports come from SetEditorParam, which only the body calls. Signals still come from Signal with Seed, so a failing run prints its seed and can be replayed like the others.

Two comments need to follow. The opening comment should say what a host may now do from a report, and the one in Host should mention that a test can ask for more than the echo. Beyond the functional header nothing else has to be included, since the opcodes and the entry points on AEffect are already in use here.

@@ -1,5 +1,6 @@
 // Hosts that do what hosts should not: call back into the instance from an
-// automation report, use the instance before effOpen, change the sample rate
+// automation report (to set parameters, take or restore the state, process or
+// restart), use the instance before effOpen, change the sample rate
 // between blocks, never resume or suspend, hand over longer event lists than
 // the record declares. Each gets sound behaviour: no deadlock, no
 // non-finite output, and where a well-behaved host would have heard
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,8 @@
   int automations = 0;
   VstInt32 echoIndex = -1;  // parameter the host sets back, if any
   float echoValue = 0.0f;
+  // What else the host does before it returns from the report, if anything.
+  std::function<void(AEffect*)> duringReport;
   char display[64] = {};
   int midiSent = 0;
 };
@@ -45,10 +49,12 @@
   if (opcode != audioMasterAutomate) return 0;
   ++gHost->automations;
   // A host that answers each report by reading the value and its text back
-  // and then setting a parameter itself, all on the calling thread.
+  // and then setting a parameter itself and doing what else the test asks
+  // for, all on the calling thread.
   e->getParameter(e, index);
   e->dispatcher(e, effGetParamDisplay, index, 0, gHost->display, 0.0f);
   if (gHost->echoIndex >= 0) e->setParameter(e, gHost->echoIndex, gHost->echoValue);
+  if (gHost->duringReport) gHost->duringReport(e);
   return 0;
 }
 
@@ -76,6 +82,32 @@
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
   e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Suspends the instance and resumes it at another sample rate.
+void Restart(AEffect* e, float rate)
+{
+  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// A copy of the state the instance hands out (the chunk itself stays the
+// instance's); empty when it gives none.
+std::vector<unsigned char> SavedState(AEffect* e)
+{
+  void* chunk = nullptr;
+  const VstIntPtr n = e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f);
+  if (n <= 0 || !chunk) return {};
+  const unsigned char* bytes = static_cast<const unsigned char*>(chunk);
+  return std::vector<unsigned char>(bytes, bytes + n);
+}
+
+// Hands a saved state back; returns the instance's answer. By value: the
+// dispatcher takes a writable pointer.
+VstIntPtr RestoreState(AEffect* e, std::vector<unsigned char> state)
+{
+  return e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
 }
 
 // Settings that make every part of the chain audible.
@@ -155,6 +187,98 @@
   p->setParameter(p, kParamPitch, 1.0f);
   p->setParameter(p, kParamOutput, 1.0f);
   const std::vector<float> signal = Signal(Seed(), kBlocks * kBlock);
+  EXPECT_EQ(Render(e, signal), Render(p, signal));
+}
+
+TEST_F(HostileHost, StateTakenInsideAReportHoldsTheReportedValue)
+{
+  const std::vector<float> signal = Signal(Seed(), kBlocks * kBlock);
+  Instance v = NewVexa();
+  AEffect* e = v->Effect();
+  Open(e, 44100.0f);
+  SetBusy(e);
+  // A host that saves an undo step on every report.
+  std::vector<unsigned char> taken;
+  host.duringReport = [&taken](AEffect* reporting) { taken = SavedState(reporting); };
+  v->SetEditorParam(kParamMix, 0.25);
+  EXPECT_EQ(host.automations, 1);
+  ASSERT_FALSE(taken.empty());
+
+  Instance restored = NewVexa();
+  AEffect* r = restored->Effect();
+  Open(r, 44100.0f);
+  EXPECT_EQ(RestoreState(r, taken), 1);
+  EXPECT_FLOAT_EQ(r->getParameter(r, kParamMix), 0.25f);
+  for (int i = 0; i < kNumVexaParams; ++i) EXPECT_EQ(r->getParameter(r, i), e->getParameter(e, i)) << i;
+  EXPECT_EQ(Render(e, signal), Render(r, signal));
+}
+
+TEST_F(HostileHost, StateRestoredInsideAReportWinsOverTheReportedValue)
+{
+  const std::vector<float> signal = Signal(Seed(), kBlocks * kBlock);
+  Instance v = NewVexa();
+  Instance plain = NewVexa();
+  AEffect* e = v->Effect();
+  AEffect* p = plain->Effect();
+  Open(e, 44100.0f);
+  Open(p, 44100.0f);
+  SetBusy(e);
+  SetBusy(p);
+  // A host that refuses the change by putting the earlier state back.
+  const std::vector<unsigned char> before = SavedState(e);
+  ASSERT_FALSE(before.empty());
+  VstIntPtr answer = 0;
+  host.duringReport = [&](AEffect* reporting) { answer = RestoreState(reporting, before); };
+  v->SetEditorParam(kParamMix, 1.0);
+  EXPECT_EQ(host.automations, 1);
+  EXPECT_EQ(answer, 1);
+  for (int i = 0; i < kNumVexaParams; ++i) EXPECT_EQ(e->getParameter(e, i), p->getParameter(p, i)) << i;
+  EXPECT_EQ(Render(e, signal), Render(p, signal));
+}
+
+TEST_F(HostileHost, BlocksProcessedInsideAReportSoundAsOutsideIt)
+{
+  const std::vector<float> signal = Signal(Seed(), kBlocks * kBlock);
+  Instance v = NewVexa();
+  Instance plain = NewVexa();
+  AEffect* e = v->Effect();
+  AEffect* p = plain->Effect();
+  Open(e, 44100.0f);
+  Open(p, 44100.0f);
+  SetBusy(e);
+  SetBusy(p);
+  // The host sets its own value first, so the block has a definite one.
+  int block = 0;
+  std::vector<float> inside;
+  host.echoIndex = kParamMix;
+  host.duringReport = [&](AEffect* reporting) { inside = Block(reporting, signal, block); };
+  for (; block < kBlocks; ++block) {
+    host.echoValue = block % 2 ? 0.25f : 0.75f;
+    v->SetEditorParam(kParamMix, 0.5);
+    p->setParameter(p, kParamMix, host.echoValue);
+    ASSERT_EQ(inside, Block(p, signal, block)) << "block " << block;
+  }
+  EXPECT_EQ(host.automations, kBlocks);
+}
+
+TEST_F(HostileHost, RestartInsideAReportWorksAsOutsideIt)
+{
+  const std::vector<float> signal = Signal(Seed(), kBlocks * kBlock);
+  Instance v = NewVexa();
+  Instance plain = NewVexa();
+  AEffect* e = v->Effect();
+  AEffect* p = plain->Effect();
+  Open(e, 44100.0f);
+  Open(p, 44100.0f);
+  SetBusy(e);
+  SetBusy(p);
+  // The restart meets filters and delay lines that are in use.
+  EXPECT_EQ(Render(e, signal), Render(p, signal));
+  host.duringReport = [](AEffect* reporting) { Restart(reporting, 96000.0f); };
+  v->SetEditorParam(kParamPitch, 0.25);
+  EXPECT_EQ(host.automations, 1);
+  p->setParameter(p, kParamPitch, 0.25f);
+  Restart(p, 96000.0f);
   EXPECT_EQ(Render(e, signal), Render(p, signal));
 }
 
@@ -174,11 +298,9 @@
   char text[64] = {};
   b->dispatcher(b, effGetParamDisplay, kParamFrequency, 0, text, 0.0f);
   EXPECT_STRNE(text, "");
-  void* chunk = nullptr;
-  const VstIntPtr n = b->dispatcher(b, effGetChunk, 0, 0, &chunk, 0.0f);
-  ASSERT_GT(n, 0);
-  std::vector<unsigned char> saved(static_cast<unsigned char*>(chunk), static_cast<unsigned char*>(chunk) + n);
-  EXPECT_EQ(b->dispatcher(b, effSetChunk, 0, n, saved.data(), 0.0f), 1);
+  const std::vector<unsigned char> saved = SavedState(b);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(RestoreState(b, saved), 1);
   for (int i = 0; i < kNumVexaParams; ++i) EXPECT_EQ(b->getParameter(b, i), a->getParameter(a, i)) << i;
   EXPECT_EQ(Render(a, signal), Render(b, signal));
 
